Two computers may call themselves by the same client name, and only the address the server recorded for each tells them apart. The disconnection tests need to cover such a pair under the user limit, idle time, the address filter, the "all" status, a list entry by name, the button on both pages and the command's answer. They should also pin down the Kicked marks and what telemetry is told. Where one user is meant, the tests must show that this user was ended and the other left alone, because ending the wrong computer would otherwise go unnoticed.

A user in this program is a client name from an address. Two machines that both call themselves TWIN are therefore two users, with two records and two nodes in each tree. Every way of disconnecting somebody has to keep them apart. Most of the cases beside the places I am changing connect clients such as A, or the generated PC names, where the name alone already identifies the user. They would pass even if a rule chose its user by name and then ended whichever TWIN came first.

The usual fixture calls cannot express the difference. HasSession answers by name, so with two TWIN sessions it stays true when either one is ended. User looks up the key made of the name alone, and a user with a recorded address has a longer key, so it would find nobody. Former gives the newest node of a name, which is only sometimes the one in question.

So I give the test fixture a small vocabulary for the pair: the shared name kTwin, the addresses kFirst and kSecond, and ConnectTwins, which connects them in that order and runs one tick. TwinNode asks CurrentUsers for the name together with an address, and returns the node only when exactly one user matches. TwinRecord takes the record from that node. This stays in the test's own class, because the world in the shared header serves other tests and needs nothing new.

For the result I use TwinsWithSession, which lists the addresses that still have a session under the name. One comparison then says both who went and who stayed. I considered checking backend.deletions, as other cases do, but a recorded deletion holds the client name and no address. The recorder also overrides only the calls without an address, so a deletion restricted to one address probably does not pass through it. The session table is the better witness.

The user limit shows the gain in values. Take a limit of 1 with TWIN at 127.0.52.1 connected first and TWIN at 127.0.52.2 second. After a tick, HasSession("TWIN") is true whether the right user or the wrong one was ended. TwinsWithSession gives exactly {"127.0.52.1"} when the newest goes, and {"127.0.52.2"} if the rule took the wrong one. I also check that the second record is stKicked, that the first still has stLoggedOff, and that a further tick leaves the first alone.

Idle time needs the two users to differ in age. The first connects, nine minutes pass, and then the second connects. Two minutes later the first has been idle for 660 seconds against a limit of 600, and the second for 120, so only the first may go. After nine more minutes the second has also reached 660 seconds and goes. I avoid keeping one twin busy with an open file, because OpenFile in the fixture records no address and would not say which twin holds the file.

For the address filter I set the text to the first address, so the second user falls outside it, and then to the second address, so the first one does. I write the same address into IPAddress on both records before switching the filter on. The server's record and the lookup's result then agree, and the case depends only on the choice between the users, not on which of the two sources the rule reads.

Two situations are meant to end both users, and they belong here as much as the selective ones. The status KickAll must reach each of them, not stop after the first session of the name. A Disconnect List entry that matches by name applies whatever address the client comes from, so an entry "twin" with an unrelated address takes both. I add a third client, OTHER, to that case, so that ending everybody would not pass for ending the right ones.

The Kicked marks need their own case, because they are written on a subtree. Each twin has a DATA share under its own node in the Former tree. When the command ends the second one, its node and its share must become stKicked, while the first node and its share keep stLoggedOff. I check this at once, and again after both clients have left, since the sweep that sets ExitTime should not blur the two. The nodes are taken from the Former tree because they remain there after the visit.

The button gets one case for each page. On the current page I select the first twin, as ending the newest by mistake is the likelier slip, and then the second. On the former page I let the second one leave and return, so the tree holds three nodes called TWIN: the first's open visit, the second's ended visit and the second's open visit. Selecting the ended visit must give "No current user selected" and end nobody, although a user of that name and address is connected. Selecting either open visit must end that one alone.

The command's answer carries the sessions it ended, each with its client and address. After the second twin is ended, I expect one entry with that name and 127.0.52.2. The opposite case is just as useful: if the second user's session has already gone while the first user's remains, the answer must be Nothing, and the first must be left untouched. A match by name alone would report Ended there and cut off the wrong computer.

Telemetry has the same blind spot inside the test's own RuleLog, which keeps the user's name and the number of the rule. For a twin ended by the limit it stores "TWIN 4", whichever twin it was. I keep told exactly as it is, so the existing comparisons hold, and record ClientAddress beside it in a second vector. With the limit taking the second twin and the button then taking the first, addresses must read 127.0.52.2 and then 127.0.52.1.

I take the records before each disconnection and not afterwards. A kicked user remains in the trees until a later tick no longer finds it, and after that CurrentUsers has nothing to return. The record itself belongs to the Former tree, so a pointer taken earlier stays good through the ticks that follow, and the statuses can be read at any point in the test.

I keep to the NT family throughout. The 95/98 session records carry a client, a user and a key but no address, so two clients of one name cannot be told apart there, and there is no behaviour of this kind to pin down. The existing cases keep their checks unchanged, and the program itself needs no change for any of this. What still has to be confirmed by running the suite is that each rule really honours the address as the declarations promise.

@@ -10,6 +10,40 @@
  protected:
   // Each test gets its own world; the fixture defaults leave Idle and MaxNumber at 0.
   EnforceWorld w;
+
+  // Two computers that both call themselves TWIN: only the address tells one from the other.
+  static constexpr const char* kTwin = "TWIN";
+  static constexpr const char* kFirst = "127.0.52.1";
+  static constexpr const char* kSecond = "127.0.52.2";
+
+  // Connects both, kFirst before kSecond, and lets one tick take them in.
+  void ConnectTwins() {
+    w.ConnectFrom(kTwin, kFirst);
+    w.ConnectFrom(kTwin, kSecond);
+    w.Tick();
+  }
+
+  // The twin's node in the current tree; null unless exactly one user matches.
+  TreeNode* TwinNode(const std::string& address) {
+    const std::vector<TreeNode*> nodes = w.rules.Disconnector().CurrentUsers(kTwin, address);
+    return nodes.size() == 1 ? nodes.front() : nullptr;
+  }
+
+  // The twin's record. The Former tree owns it, so a pointer taken before a disconnection stays
+  // good after the user has left.
+  TTreeNodeCustom* TwinRecord(const std::string& address) {
+    TreeNode* node = TwinNode(address);
+    return node ? node->Data() : nullptr;
+  }
+
+  // The addresses of the twins that still have a session, kFirst before kSecond.
+  std::vector<std::string> TwinsWithSession() const {
+    std::vector<std::string> left;
+    for (const char* address : {kFirst, kSecond}) {
+      if (w.HasSessionFrom(kTwin, address)) left.push_back(address);
+    }
+    return left;
+  }
 };
 
 // Client names PC1, PC2 and so on, in connection order.
@@ -82,6 +116,21 @@
   EXPECT_EQ(w.view.notices.size(), 1u);
 }
 
+TEST_F(SessionDisconnectorTest, MaxNumberTakesOnlyTheNewestOfTwoUsersWithOneName) {
+  ConnectTwins();
+  const TTreeNodeCustom* first = TwinRecord(kFirst);
+  const TTreeNodeCustom* second = TwinRecord(kSecond);
+  w.settings.MaxNumber = 1;
+  w.Tick();
+  EXPECT_EQ(TwinsWithSession(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(first->ExitStatus, stLoggedOff);
+  EXPECT_EQ(second->ExitStatus, stKicked);
+  // The one that is left is within the limit and stays.
+  w.Tick();
+  EXPECT_EQ(TwinsWithSession(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(first->ExitStatus, stLoggedOff);
+}
+
 TEST_F(SessionDisconnectorTest, MaxNumberZeroNeverDisconnects) {
   // MaxNumber 0, the fixture default, sets no limit however many connect.
   for (int i = 1; i <= 30; ++i) w.Connect(Name(i));
@@ -125,6 +174,30 @@
   w.Tick();
   ASSERT_EQ(w.backend.deletions.size(), 1u);  // 61 s have passed
   EXPECT_EQ(w.Former("A")->ExitStatus, stKicked);
+}
+
+TEST_F(SessionDisconnectorTest, IdleTimeIsCountedApartForTwoUsersWithOneName) {
+  w.settings.Idle = 10;
+  w.ConnectFrom(kTwin, kFirst);
+  w.Tick();
+  const TTreeNodeCustom* first = TwinRecord(kFirst);
+  // The second one connects nine minutes after the first.
+  w.clock.AdvanceSeconds(9 * 60);
+  w.ConnectFrom(kTwin, kSecond);
+  w.Tick();
+  const TTreeNodeCustom* second = TwinRecord(kSecond);
+  EXPECT_EQ(TwinsWithSession(), (std::vector<std::string>{kFirst, kSecond}));
+  // Now the first has been idle for 11 minutes and the second for 2.
+  w.clock.AdvanceSeconds(2 * 60);
+  w.Tick();
+  EXPECT_EQ(TwinsWithSession(), std::vector<std::string>{kSecond});
+  EXPECT_EQ(first->ExitStatus, stKicked);
+  EXPECT_EQ(second->ExitStatus, stLoggedOff);
+  // After nine more minutes the second has been idle for 11 as well.
+  w.clock.AdvanceSeconds(9 * 60);
+  w.Tick();
+  EXPECT_TRUE(TwinsWithSession().empty());
+  EXPECT_EQ(second->ExitStatus, stKicked);
 }
 
 TEST_F(SessionDisconnectorTest, OpenFileKeepsUserActive) {
@@ -221,6 +294,26 @@
   EXPECT_EQ(w.User("IN")->ExitStatus, stLoggedOff);
 }
 
+TEST_F(SessionDisconnectorTest, IpFilterTellsTwoUsersWithOneNameApart) {
+  ConnectTwins();
+  TTreeNodeCustom* first = TwinRecord(kFirst);
+  TTreeNodeCustom* second = TwinRecord(kSecond);
+  // The lookup's address agrees with the one the server recorded.
+  static_cast<TUser*>(first)->IPAddress = kFirst;
+  static_cast<TUser*>(second)->IPAddress = kSecond;
+  w.settings.IPFilter = true;
+  w.settings.IPFilterString = kFirst;
+  w.Tick();
+  EXPECT_EQ(TwinsWithSession(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(first->ExitStatus, stLoggedOff);
+  EXPECT_EQ(second->ExitStatus, stKicked);
+  // With the other address as the filter, the first one is outside it.
+  w.settings.IPFilterString = kSecond;
+  w.Tick();
+  EXPECT_TRUE(TwinsWithSession().empty());
+  EXPECT_EQ(first->ExitStatus, stKicked);
+}
+
 TEST_F(SessionDisconnectorTest, IpFilterWithEmptyTextLetsEveryAddressPass) {
   // The filter is on with no text, so every address passes.
   w.settings.IPFilter = true;
@@ -306,6 +399,33 @@
   ASSERT_EQ(w.monitor.TreeViewFormer.TopLevelCount(), 2);
   EXPECT_EQ(w.monitor.TreeViewFormer.TopLevel(0)->Data()->ExitStatus, stLoggedOff);
   EXPECT_EQ(w.monitor.TreeViewFormer.TopLevel(1)->Data()->ExitStatus, stKicked);
+}
+
+TEST_F(SessionDisconnectorTest, KickListEntryByNameTakesEveryUserOfThatName) {
+  ConnectTwins();
+  const TTreeNodeCustom* first = TwinRecord(kFirst);
+  const TTreeNodeCustom* second = TwinRecord(kSecond);
+  w.ConnectFrom("OTHER", "127.0.52.3");
+  // The entry's address belongs to nobody here, so it matches by name alone, in any case.
+  w.rules.List().AddEntry("twin", "127.0.52.9");
+  w.rules.Status().SetWhoToKick(KickList);
+  w.Tick();
+  EXPECT_TRUE(TwinsWithSession().empty());
+  EXPECT_EQ(first->ExitStatus, stKicked);
+  EXPECT_EQ(second->ExitStatus, stKicked);
+  EXPECT_TRUE(w.HasSessionFrom("OTHER", "127.0.52.3"));
+}
+
+TEST_F(SessionDisconnectorTest, KickAllEndsBothUsersWithOneName) {
+  ConnectTwins();
+  const TTreeNodeCustom* first = TwinRecord(kFirst);
+  const TTreeNodeCustom* second = TwinRecord(kSecond);
+  w.rules.Status().SetWhoToKick(KickAll);
+  w.Tick();
+  EXPECT_TRUE(TwinsWithSession().empty());
+  // Each record is marked, not one of them twice.
+  EXPECT_EQ(first->ExitStatus, stKicked);
+  EXPECT_EQ(second->ExitStatus, stKicked);
 }
 
 TEST_F(SessionDisconnectorTest, KickListAlsoAppliesIdleRule) {
@@ -390,6 +510,31 @@
   EXPECT_EQ(former->Child(0)->Child(0)->Data()->ExitStatus, stKicked);
 }
 
+TEST_F(SessionDisconnectorTest, KickedMarksStayUnderTheOneOfTwoUsersThatWasEnded) {
+  ConnectTwins();
+  const ConnectionTree& former = w.monitor.TreeViewFormer;
+  ASSERT_EQ(former.TopLevelCount(), 2);
+  const TreeNode* first = former.TopLevel(0);
+  const TreeNode* second = former.TopLevel(1);
+  // Each has its own node for the share they both use.
+  ASSERT_EQ(first->ChildCount(), 1);
+  ASSERT_EQ(second->ChildCount(), 1);
+  w.rules.Disconnector().KickUser(TwinNode(kSecond));
+  EXPECT_EQ(second->Data()->ExitStatus, stKicked);
+  EXPECT_EQ(second->Child(0)->Data()->ExitStatus, stKicked);
+  EXPECT_EQ(first->Data()->ExitStatus, stLoggedOff);
+  EXPECT_EQ(first->Child(0)->Data()->ExitStatus, stLoggedOff);
+  // Then both are gone, and each keeps how it ended.
+  w.backend.tables = {};
+  w.Tick();
+  EXPECT_NE(first->Data()->ExitTime, 0);
+  EXPECT_NE(second->Data()->ExitTime, 0);
+  EXPECT_EQ(second->Data()->ExitStatus, stKicked);
+  EXPECT_EQ(second->Child(0)->Data()->ExitStatus, stKicked);
+  EXPECT_EQ(first->Data()->ExitStatus, stLoggedOff);
+  EXPECT_EQ(first->Child(0)->Data()->ExitStatus, stLoggedOff);
+}
+
 TEST_F(SessionDisconnectorTest, ShutdownOverwritesKickedWithProgramExitted) {
   w.Connect("A");
   w.OpenFile("A", "DATA", "f.txt");
@@ -438,6 +583,23 @@
   EXPECT_TRUE(w.messages.information.empty());
 }
 
+TEST_F(SessionDisconnectorTest, ButtonOnCurrentPageEndsTheSelectedOneOfTwoUsersWithOneName) {
+  ConnectTwins();
+  const TTreeNodeCustom* first = TwinRecord(kFirst);
+  const TTreeNodeCustom* second = TwinRecord(kSecond);
+  // The older one is selected, so taking the last node of that name would be wrong.
+  w.monitor.TreeViewCurrent.Select(TwinNode(kFirst));
+  w.rules.Disconnector().KickButtonClick();
+  EXPECT_EQ(TwinsWithSession(), std::vector<std::string>{kSecond});
+  EXPECT_EQ(first->ExitStatus, stKicked);
+  EXPECT_EQ(second->ExitStatus, stLoggedOff);
+  w.monitor.TreeViewCurrent.Select(TwinNode(kSecond));
+  w.rules.Disconnector().KickButtonClick();
+  EXPECT_TRUE(TwinsWithSession().empty());
+  EXPECT_EQ(second->ExitStatus, stKicked);
+  EXPECT_TRUE(w.messages.information.empty());
+}
+
 TEST_F(SessionDisconnectorTest, ButtonRefusesShareFileAndNothingSelected) {
   w.Connect("A");
   w.OpenFile("A", "DATA", "x.txt");
@@ -481,6 +643,39 @@
   EXPECT_EQ(former.TopLevel(0)->Data()->ExitStatus, stLoggedOff);
   // The same record in the current tree.
   EXPECT_EQ(w.User("A")->ExitStatus, stKicked);
+}
+
+TEST_F(SessionDisconnectorTest, ButtonOnFormerPageTellsVisitsOfTwoUsersWithOneNameApart) {
+  ConnectTwins();
+  // The second one leaves and comes back; the first stays all the time.
+  w.backend.tables = {};
+  w.ConnectFrom(kTwin, kFirst);
+  w.Tick();
+  w.ConnectFrom(kTwin, kSecond);
+  w.Tick();
+  w.view.currentPage = false;
+  ConnectionTree& former = w.monitor.TreeViewFormer;
+  // The first's visit, the second's ended visit and the second's open visit.
+  ASSERT_EQ(former.TopLevelCount(), 3);
+
+  former.Select(former.TopLevel(1));
+  w.rules.Disconnector().KickButtonClick();
+  EXPECT_EQ(w.messages.information, std::vector<std::string>{"No current user selected"});
+  EXPECT_EQ(TwinsWithSession(), (std::vector<std::string>{kFirst, kSecond}));
+
+  former.Select(former.TopLevel(0));
+  w.rules.Disconnector().KickButtonClick();
+  EXPECT_EQ(TwinsWithSession(), std::vector<std::string>{kSecond});
+  EXPECT_EQ(former.TopLevel(0)->Data()->ExitStatus, stKicked);
+  EXPECT_EQ(former.TopLevel(2)->Data()->ExitStatus, stLoggedOff);
+
+  former.Select(former.TopLevel(2));
+  w.rules.Disconnector().KickButtonClick();
+  EXPECT_TRUE(TwinsWithSession().empty());
+  EXPECT_EQ(former.TopLevel(2)->Data()->ExitStatus, stKicked);
+  // The ended visit was never marked, and nothing more was refused.
+  EXPECT_EQ(former.TopLevel(1)->Data()->ExitStatus, stLoggedOff);
+  EXPECT_EQ(w.messages.information.size(), 1u);
 }
 
 TEST_F(SessionDisconnectorTest, WorksOn95FamilyOverSimulatedKeys) {
@@ -541,6 +736,34 @@
   }
 }
 
+TEST_F(SessionDisconnectorTest, CommandAnswersWithTheAddressOfTheOneUserItEnded) {
+  ConnectTwins();
+  const TTreeNodeCustom* first = TwinRecord(kFirst);
+  const TTreeNodeCustom* second = TwinRecord(kSecond);
+  const DisconnectOutcome outcome = w.rules.Disconnector().KickUser(TwinNode(kSecond));
+  EXPECT_EQ(outcome.result, DisconnectOutcome::Result::Ended);
+  ASSERT_EQ(outcome.ended.size(), 1u);
+  EXPECT_EQ(outcome.ended[0].client, kTwin);
+  EXPECT_EQ(outcome.ended[0].address, kSecond);
+  EXPECT_EQ(TwinsWithSession(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(first->ExitStatus, stLoggedOff);
+  EXPECT_EQ(second->ExitStatus, stKicked);
+}
+
+TEST_F(SessionDisconnectorTest, CommandNeverEndsTheOtherUserOfThatNameInstead) {
+  ConnectTwins();
+  const TTreeNodeCustom* first = TwinRecord(kFirst);
+  const TTreeNodeCustom* second = TwinRecord(kSecond);
+  // The second one's session has gone meanwhile; the first one's has the same client name.
+  std::erase_if(w.backend.tables.sessions, [](const auto& s) { return s.address == kSecond; });
+  const DisconnectOutcome outcome = w.rules.Disconnector().KickUser(TwinNode(kSecond));
+  EXPECT_EQ(outcome.result, DisconnectOutcome::Result::Nothing);
+  EXPECT_TRUE(outcome.ended.empty());
+  EXPECT_EQ(TwinsWithSession(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(first->ExitStatus, stLoggedOff);
+  EXPECT_EQ(second->ExitStatus, stLoggedOff);
+}
+
 TEST_F(SessionDisconnectorTest, DesktopCommandSaysThatNothingWasLeftToEnd) {
   w.Connect("B");
   w.Tick();
@@ -583,11 +806,14 @@
 
 class RuleLog final : public Telemetry {
  public:
-  // Records each report as the user's name followed by the rule's integer.
+  // Records each report as the user's name followed by the rule's integer, and beside it the
+  // address the server recorded for that user.
   void Disconnecting(const TUser& user, DisconnectRule rule) override {
     told.push_back(user.Name + " " + std::to_string(static_cast<int>(rule)));
+    addresses.push_back(user.ClientAddress);
   }
   std::vector<std::string> told;
+  std::vector<std::string> addresses;  // one for each entry of told
 };
 
 // Builds the same text that RuleLog stores, so expected and recorded reports compare as strings.
@@ -623,6 +849,20 @@
                                                 Told("FAR", DisconnectRule::AddressFilter)}));
 }
 
+TEST_F(SessionDisconnectorTest, TelemetryIsToldWhichOfTwoUsersWithOneNameGoes) {
+  RuleLog log;
+  w.monitor.SetTelemetry(&log);
+  ConnectTwins();
+  w.settings.MaxNumber = 1;
+  // The limit takes the newest, the button then the other one.
+  w.Tick();
+  w.monitor.TreeViewCurrent.Select(TwinNode(kFirst));
+  w.rules.Disconnector().KickButtonClick();
+  EXPECT_EQ(log.told, (std::vector<std::string>{Told(kTwin, DisconnectRule::MaximumUsers),
+                                                Told(kTwin, DisconnectRule::Command)}));
+  EXPECT_EQ(log.addresses, (std::vector<std::string>{kSecond, kFirst}));
+}
+
 TEST_F(SessionDisconnectorTest, StatusAllIsTheProgramWatchWhileAProgramForcesIt) {
   RuleLog log;
   w.monitor.SetTelemetry(&log);
